In a JSON edit file, "weapons" must be an array. To change one weapon slot by hand, a user has to pad the array with nulls up to that slot or give the object a "slot" key, and a script that groups weapon values by slot has to convert them first. Please also let "weapons" be an object whose keys are the slot numbers 0 to 7, such as {"2": {"ammo": 5}}, with the same checks on its values. Slot numbers beyond 7 need a clear range error. Arrays must keep working as they do today, and what the program writes stays as it is.

When the entry reader meets the key "weapons", it hands the value to ApplyWeapons, whose first check rejects every type except Type::Array. The slot that a weapon object addresses then comes from one of two places. By default it is the object's position in the array, and a "slot" key inside the object overrides that position.

Both ways are clumsy when only one slot matters. With positions, reaching slot 2 takes two leading nulls. With "slot", the number that identifies the object sits inside it, next to the values it is supposed to label. A map from slot number to values is the most direct way to say "slot 2 gets this ammo", and the reader refuses exactly that shape.

Take an entry with "weapons": {"2": {"ammo": 5}}. Under the present lines the value is an object, so the type check in ApplyWeapons fails and the import stops with a problem on "weapons". Under the new lines the key "2" gives slot 2, FindWeaponField looks up "ammo" for that slot, and SetValue receives the number 5. That is the same call that [null, null, {"ammo": 5}] leads to today.

I want one set of rules for the contents of a weapon object, whichever shape carries it. The present loop body does everything for one slot: it skips null, demands an object, reads "slot", and looks up and sets each value. I move that body into ApplyWeapon, which takes the step inside "weapons", the value and the slot. The array loop then passes positions and the new ApplyKeyedWeapons passes keys. Writing a second loop with its own copies of these checks would be shorter to start with, but the two would drift apart.

Error places need the same care. WeaponPlace takes a position and builds a path such as "weapons[2]". For the keyed form the honest path is the one the user wrote, so WeaponPlace now takes a JsonStep, which can already be either a key or an array index. JsonPathText joins the steps, so a fault under key "2" should read as "weapons.2.ammo", while array places come from the same two steps as before.

Next is the question of which keys count as slot numbers. I accept plain decimal digits without a leading zero, checked by IsSlotNumber. Allowing "02" as well as "2" would give one slot two spellings, and the document's repeated-key detection compares keys as text, so it would not see them as the same key. With a single spelling, a slot given twice in one object is a repeated key, which JsonDocument already records.

An object that has any other key is not a slot map. {"ammo": 5} directly under "weapons" is most likely someone forgetting the array, so the answer stays what it is today: ExpectedArrayText on "weapons". I check all keys before applying any slot, so a mixture such as {"2": {}, "ammo": 5} gets that answer too instead of being half applied first.

An empty object is also still refused with ExpectedArrayText. One could argue that it should mean "no change", as an empty array does. But it holds no slot key that marks it as the new form, and nothing in this need asks for a different outcome, so I keep the present refusal.

Numbers beyond the shown slots deserve a more precise message than "expected an array". For {"9": {"ammo": 5}} the key is a number, so the keyed form is clearly meant, and the new code reports OutOfRangeText with the bounds 0 and kShownWeaponSlots - 1, which is 7, at the path of that key. WholeNumber turns the key into a value, and it returns no value for a number too large for an int64_t. A twenty-digit key therefore falls into the same branch as 9 and cannot wrap around to a valid slot.

The range check comes before the null check, because ApplyKeyedWeapons validates the key and only then calls ApplyWeapon. So {"9": null} is a fault, while {"2": null} leaves slot 2 as it is. The array form is similar: it refuses more items than kShownWeaponSlots before it looks at any of them, nulls included.

One combination needs a decision: a "slot" key inside an object that already stands under a slot's key. A script that regroups the diff's objects by slot may well leave "slot" in place, so refusing it outright would be needlessly strict. Letting it override the outer key would be worse, since the file would then contradict itself silently. I let it repeat the outer number only: under "2", a "slot" of 2 passes and a "slot" of 3 fails, with both bounds of OutOfRangeText set to 2. In an array the bounds remain 0 and 7, so that path accepts the same numbers as now.

ApplyWeapon tells the two forms apart by the step itself: an index below zero means a key, which is how JsonStep defines it. That avoids a separate flag that a caller could set inconsistently with the step. The only new header is <algorithm>, for std::all_of, and the opening comment gains a sentence on the second accepted form. The writer needs no change, because a file it produces still uses arrays.

The choice between the two forms is made where the entry's keys are handled: an object goes to ApplyKeyedWeapons, and anything else goes to ApplyWeapons as before. A number or a string under "weapons" therefore still meets the present type check. The signature of ReadJsonEdits is untouched, so the code in edit_file.cpp that calls it needs nothing.

Tests should pin down that {"2": {"ammo": 5}} and [null, null, {"ammo": 5}] leave identical records on an MS entry. They should also cover a null slot, the key "9" with its range message, the refusals of "02", of an empty object and of a mixed object, and an inner "slot" that agrees and one that does not. One case with "2" given twice in the same object is worth adding as well. The repeated-key report probably handles it already, but its path text for this shape still has to be checked. The existing array cases should pass unchanged and show that moving the loop body has altered nothing there.

@@ -1,5 +1,7 @@
 // The JSON edit file: {"entries": [{"entryIndex": n, "kind": k, <fields>,
-// "weapons": [{<values>}, ...]}, ...]}, written and read here.
+// "weapons": [{<values>}, ...]}, ...]}, written and read here. "weapons" is
+// read as an object by slot number too: {"2": {<values>}, ...}.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -206,6 +208,14 @@
   return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
+// Whether a key of a "weapons" object is a slot number: decimal digits without
+// a leading zero, so that a slot has one spelling and a second one is a
+// repeated key.
+bool IsSlotNumber(std::string_view key) {
+  if (key.empty() || (key.size() > 1 && key[0] == '0')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Reads the entries of a JSON edit file onto the records through `applier`.
 class JsonEditsReader {
  public:
@@ -269,11 +279,10 @@
     return value.type == Type::String ? std::string(document_.Text(value)) : Number(value).text;
   }
 
-  // "weapons[2]", then ".<key>" when `key` is not empty.
-  static std::string WeaponPlace(size_t position, std::string_view key = {}) {
-    return JsonPathText(
-        {JsonStep{kWeaponsKey}, JsonStep{std::string(), static_cast<int64_t>(position)}},
-        std::string(key));
+  // "weapons[2]" or "weapons.2", as `at` is a position or a slot's key, then
+  // ".<key>" when `key` is not empty.
+  static std::string WeaponPlace(const JsonStep& at, std::string_view key = {}) {
+    return JsonPathText({JsonStep{kWeaponsKey}, at}, std::string(key));
   }
 
   void ApplyWeapons(const JsonValue& weapons) {
@@ -285,34 +294,64 @@
       applier_.Problem(kWeaponsKey, TooManyWeaponsText(static_cast<int64_t>(items.size())));
     }
     for (size_t position = 0; position < items.size(); ++position) {
-      const JsonValue& weapon = items[position];
-      if (weapon.type == Type::Null) {
-        continue;  // this slot keeps its values
-      }
-      if (weapon.type != Type::Object) {
-        applier_.Problem(WeaponPlace(position), ExpectedObjectText());
-      }
-      // A "slot" key addresses a slot directly; otherwise the position does.
-      int slot = static_cast<int>(position);
-      if (const JsonValue* slotValue = document_.Member(weapon, kSlotKey)) {
-        const EditValue input = Number(*slotValue);
-        if (!input.value || *input.value < 0 || *input.value >= kShownWeaponSlots) {
-          applier_.Problem(WeaponPlace(position, kSlotKey),
-                           OutOfRangeText(input.text, 0, kShownWeaponSlots - 1));
-        }
-        slot = static_cast<int>(*input.value);
-      }
-      for (const JsonMember& member : document_.Members(weapon)) {
-        const std::string_view key = document_.Key(member);
-        if (key == kSlotKey || member.value.type == Type::Null) {
-          continue;
-        }
-        const EntryField* field = FindWeaponField(applier_.Kind(), slot, key);
-        if (field == nullptr) {
-          applier_.Problem(WeaponPlace(position, key), UnknownFieldText());
-        }
-        applier_.SetValue(*field, Number(member.value));
-      }
+      ApplyWeapon(JsonStep{std::string(), static_cast<int64_t>(position)}, items[position],
+                  static_cast<int>(position));
+    }
+  }
+
+  // "weapons" as an object: each key is the number of the slot its values are for.
+  void ApplyKeyedWeapons(const JsonValue& weapons) {
+    const std::span<const JsonMember> members = document_.Members(weapons);
+    const bool slotKeys =
+        !members.empty() &&
+        std::all_of(members.begin(), members.end(), [this](const JsonMember& member) {
+          return IsSlotNumber(document_.Key(member));
+        });
+    if (!slotKeys) {
+      applier_.Problem(kWeaponsKey, ExpectedArrayText());
+    }
+    for (const JsonMember& member : members) {
+      const std::string_view key = document_.Key(member);
+      const JsonStep at{std::string(key)};
+      const std::optional<int64_t> slot = WholeNumber(key);
+      if (!slot || *slot >= kShownWeaponSlots) {
+        applier_.Problem(WeaponPlace(at), OutOfRangeText(key, 0, kShownWeaponSlots - 1));
+      }
+      ApplyWeapon(at, member.value, static_cast<int>(*slot));
+    }
+  }
+
+  // The values of one weapon slot; `at` is the step from "weapons" to `weapon`,
+  // and `slot` the slot which that position or key stands for.
+  void ApplyWeapon(const JsonStep& at, const JsonValue& weapon, int slot) {
+    if (weapon.type == Type::Null) {
+      return;  // this slot keeps its values
+    }
+    if (weapon.type != Type::Object) {
+      applier_.Problem(WeaponPlace(at), ExpectedObjectText());
+    }
+    // In an array a "slot" key addresses a slot directly; under a slot's own
+    // key it may only repeat that slot.
+    if (const JsonValue* slotValue = document_.Member(weapon, kSlotKey)) {
+      const bool keyed = at.index < 0;
+      const int first = keyed ? slot : 0;
+      const int last = keyed ? slot : kShownWeaponSlots - 1;
+      const EditValue input = Number(*slotValue);
+      if (!input.value || *input.value < first || *input.value > last) {
+        applier_.Problem(WeaponPlace(at, kSlotKey), OutOfRangeText(input.text, first, last));
+      }
+      slot = static_cast<int>(*input.value);
+    }
+    for (const JsonMember& member : document_.Members(weapon)) {
+      const std::string_view key = document_.Key(member);
+      if (key == kSlotKey || member.value.type == Type::Null) {
+        continue;
+      }
+      const EntryField* field = FindWeaponField(applier_.Kind(), slot, key);
+      if (field == nullptr) {
+        applier_.Problem(WeaponPlace(at, key), UnknownFieldText());
+      }
+      applier_.SetValue(*field, Number(member.value));
     }
   }
 
@@ -347,7 +386,11 @@
         continue;
       }
       if (key == kWeaponsKey) {
-        ApplyWeapons(value);
+        if (value.type == Type::Object) {
+          ApplyKeyedWeapons(value);
+        } else {
+          ApplyWeapons(value);
+        }
         continue;
       }
       const int language = NameKeyIndex(key);
